The store check benchmark gives a single ratio for 10 000 calendars and 200 indexes together. When that ratio moves, nothing tells whether the calendars or the indexes caused it, and a slowdown in one can hide behind the other.

Please also report the check against plain reading for a store of the calendars alone and for a store of the indexes alone, in milliseconds and without a goal. The existing row keeps its name, its store layout and its limit of 1.5. When a store turns out not to be sound, the message should say which of the three it was.

At present `Run` lays one store, times `admin::CheckStore` against `ReadBelow` over it, and passes both times to a single `AtMost` row. The store always holds both kinds of file, because `Lay` writes the `Calendar` folder and then the `\\Inbox` and `\\Archive` folders of a mailbox in one go. There is no way to lay one kind without the other, so there is no way to measure one without the other.

That matters because the two kinds probably cost very different things. Ten thousand calendars are many small files, where opening dominates and the check looks at lines. Two hundred indexes of 1000 entries each are few and much larger files, where the check has to parse an index. One ratio over the sum is weighted by whichever kind takes longer to read.

Some made-up figures show the effect. Suppose reading the calendars takes 30 ms and checking them 60 ms, while the indexes take 200 ms for either. The present row gets 260 ms against 230 ms, a ratio of about 1.13, which is well below 1.5. The calendar check costs twice its reads, and the report does not show it. With separate rows, the same figures appear as 60 against 30 and 200 against 200, and the calendars stand out at once.

I therefore split `Lay` into `LayCalendars` and `LayIndexes`, and describe each store by a small `Content` value: the name of its row and whether it holds calendars, indexes or both. For a mailbox such as `sales\\MAILROOT\\m7`, the present code always creates `Calendar`, `Inbox` and `Archive`. Under the new code `kWhole` still creates all three, `kCalendarsAlone` creates `Calendar` only, and `kIndexesAlone` creates `Inbox` and `Archive` only.

The layout and the timing move into `Measure`, which owns its `ScratchFolder`. Each store is gone before the next one is laid, so no measurement walks over files that belong to another. I considered keeping a single store and pointing `CheckStore` at its subfolders, since it takes a folder as well as a root. That would need a separate call for every calendar folder and every index folder, and the cost of starting each walk would be part of the result. Three stores, each checked with one call from its root, measure the same kind of walk every time.

Subtracting is another option: time the whole store and the calendars, and call the difference the indexes. I do not want that, because the times come from `BestOfPair` as best rounds, and the difference of two best rounds is not the best round of anything. Measuring the indexes directly costs one more layout and one more timing period, which is acceptable for a benchmark.

The two new rows go through `Inform`, which exists for rows without a goal. The limit of 1.5 is set for both kinds together, and I have no basis for saying that it suits either kind by itself. Small calendars in particular may well have a higher ratio while the whole is still fine. Putting a limit on the parts now would mean inventing a number, and a failed goal would then say little. The limit on the whole stays where it is.

The whole store is measured first, and its row keeps its exact text, its unit and the argument 1.5. `BenchReport` can also write its rows as JSON lines, so something may look up that row by its name, and it will still find it. Such a reader does get two more rows, which is the visible difference for anyone who collects the output. The run also takes longer, because two further stores are laid and timed.

`IndexBytes` has to change as well. It now borrows the root of the one store, writes `_index.xml` there, reads it back and deletes it so that the file does not end up in the measurement. With a root that lives inside `Measure`, there is no shared folder to borrow. Giving the function a `ScratchFolder` of its own makes the explicit `RemoveFile` unnecessary, because the fixture removes its folder with its content. The bytes are still made once, and every store that has indexes gets copies of them.

Laying the indexes alone relies on `MakePath` creating the missing parents, since the mailbox folder no longer exists by the time `Inbox` is made. The present code already depends on this: its first call for a mailbox is for `Calendar`, below folders that nothing in `Run` has created. `MarkFolderChanged` stays in `LayIndexes` together with its comment, because index folders without message files still must not be compared with files that are not there.

The soundness message needs a small adjustment. Today any finding prints a bare `not sound`, which is enough for one store but ambiguous for three. Under the new code a finding in the second store prints `not sound: check of 10 000 calendars alone, over reading them`. The round is still timed and `Run` still returns 0, so an unsound store is announced as before and does not turn into a failure. It can still be printed more than once, since the check runs in every round.

There is no unit test to write for timings, but a run should confirm a few things. It should give three rows, with the whole store first and the only one that has a goal, and all three in milliseconds. No `not sound` line should appear, because each partial store holds a subset of what the whole store holds and should be as sound as the whole. If one does appear for a part only, then the check probably expects something from the other kind of file, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// Looking a store through, under Wine: against reading the same files whole.
+// Looking a store through, under Wine: against reading the same files whole; for calendars and
+// indexes together, and for each of them alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 constexpr std::int32_t kFirstDay = 1767225600;  // 2026-01-01
 constexpr std::int32_t kDaySeconds = 86400;
 
+// What the mailboxes of a store hold, and the name of the row that reports it.
+struct Content {
+    const char* name;
+    bool calendars;
+    bool indexes;
+};
+
+constexpr Content kWhole{"check of 10 000 calendars and 200 indexes, over reading them", true,
+                         true};
+constexpr Content kCalendarsAlone{"check of 10 000 calendars alone, over reading them", true,
+                                  false};
+constexpr Content kIndexesAlone{"check of 200 indexes alone, over reading them", false, true};
+
 std::string Calendar(std::int32_t day) {
     std::string bytes;
     for (int line = 0; line < kLines; ++line) {
@@ -37,8 +51,7 @@
     return bytes;
 }
 
-// Folders that are marked are not compared with their files: there are none.
-void Lay(const std::string& mailbox, const std::string& index) {
+void LayCalendars(const std::string& mailbox) {
     testing::MakePath(mailbox + "\\Calendar");
     for (int number = 0; number < kCalendarsEach; ++number) {
         // One calendar a day from kFirstDay, named with that day as both its start and its end.
@@ -47,6 +60,10 @@
         MakeCalendarBucketName(day, day, name);
         testing::WriteBytesTo(mailbox + "\\Calendar\\" + name + ".CAL", Calendar(day));
     }
+}
+
+// Folders that are marked are not compared with their files: there are none.
+void LayIndexes(const std::string& mailbox, const std::string& index) {
     for (const char* folder : {"\\Inbox", "\\Archive"}) {
         testing::MakePath(mailbox + folder);
         // Both folders get the same index bytes.
@@ -55,17 +72,15 @@
     }
 }
 
-std::string IndexBytes(const std::string& folder) {
+std::string IndexBytes() {
     StoreIndex index;
     // Seed 1 yields the same 1000 entries on every run.
     MixedIndex(1).Fill(index, kEntries);
-    // Serialised once into the root, read back and deleted there, so the 200 folders get copies
-    // without 200 serialisations.
-    StreamXMLStoreIndexSerialiser().Serialise(index, folder, kMailFolder);
-    const std::string path = folder + "\\_index.xml";
-    std::string bytes = ReadWholeFile(path).value_or("");
-    RemoveFile(path);
-    return bytes;
+    // Serialised once into a folder of its own, so the index folders of every store get copies
+    // without a serialisation each.
+    const testing::ScratchFolder folder;
+    StreamXMLStoreIndexSerialiser().Serialise(index, folder.Path(), kMailFolder);
+    return ReadWholeFile(folder.Path("_index.xml")).value_or("");
 }
 
 std::size_t ReadBelow(const std::string& folder) {
@@ -85,23 +100,39 @@
     return bytes;
 }
 
-int Run(int count, char** arguments) {
-    BenchReport report(count, arguments);
+// Lays a store with that content, which is gone afterwards; the milliseconds that its check takes,
+// and those that reading it takes.
+PairTimes Measure(const Content& content, const std::string& index) {
     const testing::ScratchFolder root;
-    const std::string index = IndexBytes(root.Path());
     for (int number = 0; number < kMailboxes; ++number) {
-        Lay(root.Path("sales\\MAILROOT\\m" + std::to_string(number)), index);
+        const std::string mailbox = root.Path("sales\\MAILROOT\\m" + std::to_string(number));
+        if (content.calendars) LayCalendars(mailbox);
+        if (content.indexes) LayIndexes(mailbox, index);
     }
     const auto check = [&] {
-        // A non-empty result prints "not sound", yet the round is still timed.
-        if (!admin::CheckStore(root.Path(), root.Path(), {}).empty()) std::printf("not sound\n");
+        // A non-empty result prints "not sound" and the row's name, yet the round is still timed.
+        if (!admin::CheckStore(root.Path(), root.Path(), {}).empty()) {
+            std::printf("not sound: %s\n", content.name);
+        }
     };
     std::size_t bytes = 0;
     const PairTimes times = BestOfPair(check, [&] { bytes = ReadBelow(root.Path()); });
     Keep(&bytes);
-    // Nanoseconds become milliseconds; the check is held to 1.5 times the reads.
-    report.AtMost("check of 10 000 calendars and 200 indexes, over reading them", times.ours / 1e6,
-                  times.other / 1e6, 1.5, "ms");
+    // Nanoseconds become milliseconds.
+    return {times.ours / 1e6, times.other / 1e6};
+}
+
+int Run(int count, char** arguments) {
+    BenchReport report(count, arguments);
+    const std::string index = IndexBytes();
+    // The check of the whole store is held to 1.5 times the reads.
+    const PairTimes whole = Measure(kWhole, index);
+    report.AtMost(kWhole.name, whole.ours, whole.other, 1.5, "ms");
+    // The parts have no goal: they tell which of the two moved the ratio of the whole.
+    for (const Content& part : {kCalendarsAlone, kIndexesAlone}) {
+        const PairTimes times = Measure(part, index);
+        report.Inform(part.name, times.ours, times.other, "ms");
+    }
     return 0;
 }
 
